The submission server lookup puts the domain into the DNS question exactly as the user wrote it. For a domain with letters beyond ASCII, such as bücher.example in lower-case UTF-8, raw UTF-8 bytes go to the resolver. DNS holds such domains in their xn-- form, so the SRV records that the domain publishes are not found.

Please make the lookup ask for the registered form of such a domain. ASCII domains must be asked for exactly as today. A non-ASCII label that is not valid UTF-8, or that is too long for DNS once converted, should give no server without a query.

submissionServer builds its question by joining "_submission._tcp." and domain, and hands the result straight to the resolver. Nothing on that path looks at the bytes of domain. That is fine for an ASCII name, but an internationalised domain is registered under its ASCII form, in which each non-ASCII label becomes "xn--" followed by its Punycode. A question that carries the UTF-8 bytes asks for a name that the zone does not contain.

With bücher.example as the domain, the resolver receives "_submission._tcp.bücher.example" today, with ü as the two bytes 0xC3 0xBC. The records, if the domain has any, sit at "_submission._tcp.xn--bcher-kva.example". The resolver therefore most likely returns no answer or an error, and submissionServer returns std::nullopt. The settings lookup calls submissionServer with its domain and resolver, and it cannot tell this case from a domain that publishes no SRV records.

The conversion belongs in submissionServer, because that is where the DNS name is put together. I could do it behind the resolver instead, but a SrvResolver is a replaceable function: the program has a platform query, and tests put in their own. Converting before the call gives every resolver the same plain ASCII name, and it lets a test check the conversion without a network. Whether the caller already converts some domains still has to be checked, but that would do no harm, since an xn-- label is ASCII and passes through unchanged.

I work label by label, because the encoding is defined per label and the dots must remain separators. A label made of ASCII bytes is copied as it stands, with no lower-casing and no length check. For voorbeeld.nl the resolver gets "_submission._tcp.voorbeeld.nl" both before and after the change. Empty labels and a final dot also come out as they went in, so an ASCII domain never produces a different question.

For a label with any byte of 0x80 or more, I first decode the UTF-8 into code points. The decoder has to be strict, because an overlong sequence or a surrogate has no proper meaning as a letter and would otherwise be encoded into some arbitrary name. It refuses a bad lead byte, a missing continuation byte, three-byte and four-byte forms of smaller code points, surrogates, and values above 0x10FFFF. Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they are refused at once.

The encoder follows RFC 3492. The ASCII letters of the label are written first, then a hyphen if there were any, and then the positions and values of the other letters as variable-length numbers in base 36. For bücher the ASCII part is "bcher". The first delta is (252 - 128) * 6 = 744, and it becomes 745 because the b stands before the ü. That number is written as the digits 10, 21 and 0, which are "kva", and so the label becomes "xn--bcher-kva".

I write the encoder here rather than bring in an IDN library. This file needs only the standard library for its work, and a new dependency would reach into the build for something that takes a few dozen lines. The price is that the full IDNA mapping is not applied: the code points are encoded as they arrive, with no case folding or normalisation beyond ASCII. A domain typed in lower case with composed letters is the ordinary case, and it comes out right. A capital Ü would be encoded as itself, which gives a name that is probably not registered, so such a domain most likely still finds nothing, as it does now.

Length needs care in two ways. A DNS label holds at most 63 bytes, so an encoded label above that size cannot be asked for, and the lookup gives std::nullopt. I also check the number of code points before encoding. Each code point takes at least one character in the result, so more than 63 of them can never fit. That earlier check also bounds the arithmetic: 0x10FFFF times 64 is about 71 million, which a 32-bit delta holds easily, and the encoder needs no overflow checks of its own.

For malformed UTF-8 I considered passing the original bytes through as today. That would keep a question that cannot match a properly registered name, and it could make the user wait for a resolver that has nothing to find. Returning std::nullopt before the call is the clearer result, and the caller already has to deal with std::nullopt, because submissionServer returns it when there is no answer. The visible difference is that the resolver is not called for such a domain.

The rest of submissionServer stays as it is. The answer still goes through parseSrvAnswer, and the front target is still the one that counts. The signature does not change either, so the settings lookup needs no adjustment. The comment at the top of the file describes the way from a response to a chosen server, and it should now also mention how the question's name is formed.

Tests should use a resolver that records the name it is given. For bücher.example it should see "_submission._tcp.xn--bcher-kva.example", and for voorbeeld.nl the unchanged name. One label with several non-ASCII letters is worth having, because the bias adaptation only matters after the first of them: blåbærgrød should become "xn--blbrgrd-fxak7p". An ASCII domain with capitals should keep its capitals.

The refusals need cases too. A label with a lone 0xFF byte, one with a truncated sequence such as 0xC3 at its end, and one with sixty-four ü letters should each give std::nullopt while the recording resolver stays uncalled. A name with a non-ASCII label in the middle and ASCII labels on both sides would show that only the label that needs it is converted and that the dots stay in place.

@@ -4,12 +4,14 @@
  * section counts, skips the questions, then reads every record. Only the answer section's
  * Internet-class SRV records are decoded, each by a second reader placed at its data. Any broken
  * field or leftover byte drops the whole answer, and the targets come back sorted, so
- * submissionServer takes the front one.
+ * submissionServer takes the front one. It asks for a domain with letters beyond ASCII in the
+ * xn-- form that DNS knows.
  */
 #include "lookup/srv_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace briefels {
 
@@ -114,6 +116,119 @@
 
 constexpr int typeSrv = 33;
 constexpr int classInternet = 1;
+
+// The code points of a UTF-8 text; false when it is not valid UTF-8.
+bool decodeUtf8(const std::string& text, std::vector<std::uint32_t>& points) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = text[at];
+        const std::size_t length = lead < 0x80                   ? 1
+                                   : lead >= 0xc2 && lead < 0xe0 ? 2
+                                   : lead >= 0xe0 && lead < 0xf0 ? 3
+                                   : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                                 : 0;
+        if (length == 0 || text.size() - at < length) {
+            return false;
+        }
+        std::uint32_t point = length == 1 ? lead : lead & (0x7f >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = text[at + i];
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            point = point << 6 | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xd800 && point < 0xe000) || point > 0x10ffff) {
+            return false;
+        }
+        points.push_back(point);
+        at += length;
+    }
+    return true;
+}
+
+// Punycode (RFC 3492) of a label of at most 63 code points, so 32 bits cannot overflow.
+std::string punycode(const std::vector<std::uint32_t>& points) {
+    constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (const std::uint32_t point : points) {
+        if (point < 0x80) {
+            text += char(point);
+        }
+    }
+    const std::uint32_t basic = std::uint32_t(text.size());
+    if (basic > 0) {
+        text += '-';
+    }
+    std::uint32_t next = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t handled = basic; handled < points.size(); ++delta, ++next) {
+        std::uint32_t least = 0x10ffff;
+        for (const std::uint32_t point : points) {
+            if (point >= next) {
+                least = std::min(least, point);
+            }
+        }
+        delta += (least - next) * (handled + 1);
+        next = least;
+        for (const std::uint32_t point : points) {
+            if (point < next) {
+                ++delta;
+            }
+            if (point != next) {
+                continue;
+            }
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t) {
+                    break;
+                }
+                text += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            text += digits[rest];
+            // The bias follows the size of the last delta; the first one is damped more.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36) {
+                delta /= 35;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return text;
+}
+
+// The domain as DNS knows it: ASCII labels as they stand, the others in their xn-- form. Nothing
+// when such a label is not valid UTF-8 or gets longer than 63 bytes.
+std::optional<std::string> asciiDomain(const std::string& domain) {
+    std::string ascii;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = std::min(domain.find('.', start), domain.size());
+        std::string label = domain.substr(start, dot - start);
+        if (std::any_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x80; })) {
+            std::vector<std::uint32_t> points;
+            if (!decodeUtf8(label, points) || points.size() > 63) {
+                return std::nullopt;
+            }
+            label = "xn--" + punycode(points);
+            if (label.size() > 63) {
+                return std::nullopt;
+            }
+        }
+        ascii += label;
+        if (dot == domain.size()) {
+            return ascii;
+        }
+        ascii += '.';
+        start = dot + 1;
+    }
+}
 
 } // namespace
 
@@ -189,8 +304,12 @@
 }
 
 std::optional<SrvTarget> submissionServer(const std::string& domain, const SrvResolver& resolver) {
+    const std::optional<std::string> ascii = asciiDomain(domain);
+    if (!ascii) {
+        return std::nullopt;
+    }
     const std::optional<std::vector<unsigned char>> answer =
-        resolver("_submission._tcp." + domain);
+        resolver("_submission._tcp." + *ascii);
     if (!answer) {
         return std::nullopt;
     }
